The test that moves Gravlin's editor into a new parent window checks which window has the input focus afterwards, but sends no key press. It should confirm that real key presses reach the new window, with the pointer over or beside the editor, and that the old window gets none. Otherwise an editor that swallows the host's keys after a move goes unnoticed.

After the click on the ratio button in the second window, the test asserts that `second.focused()` equals `second.window`, and its comment concludes that the keyboard goes where the editor now is. That conclusion is stronger than the assertion. In X11, when the pointer is in a descendant of the focus window, a key event starts at the window under the pointer and propagates up only if that window does not select it. So the focus can be right while the editor's window still takes the keys.

Suppose the editor selects key presses again after the move. With the pointer over it, `focused()` still returns `second.window` and the present check passes, although the host gets nothing. If I send 10 presses of `XK_space` and count what arrives, the same fault gives 0 instead of 10 and the test fails. With the pointer beside the editor, the events go straight to the focus window, so 10 are expected there too. Checking both positions separates a swallowing editor from a lost focus.

I extend this test rather than write a new one, because the state I need, an editor moved and then clicked, already exists at this point. The existing click uses the coordinates in `editor` for the second window too, so I can reuse them to place the pointer. I empty the second window's queue before the first round, so that the counts cover just these presses, and I pump the host before counting so that the plug-in handles whatever reached it.

The old window has its own display connection, so its queue is only dependable after a round trip there. The test already calls `XSync` on `first.display` before it compares the error counts, and right after that call is the place to expect 0 presses in the first window. The error comparison then also covers the key presses. I expect the plug-in to pass as it stands, since leaving the keys to the host is probably not tied to one parent window, but running the test has to confirm that.

@@ -416,7 +416,8 @@
 
 // A later set_parent with another window (not yet mapped, as a host makes a new window) moves
 // the editor into it; the same window again changes nothing. No X error on the way, also with
-// a click where the editor was before the host maps its new window.
+// a click where the editor was before the host maps its new window. Key presses then reach the
+// new window, with the pointer over the editor and beside it, and none reaches the old one.
 TEST(ClapGui, GravlinMovesToANewParentWindow) {
     HostWindow first;
     if (first.display == nullptr)
@@ -451,9 +452,26 @@
     EXPECT_TRUE(gravlin.host.pumpUntil([&] { return gravlin.value("ratio") == kRatio8; }));
     gravlin.host.pump(10);
     EXPECT_EQ(second.focused(), second.window);  // the keyboard goes where the editor now is
+    struct Place {
+        const char* where;
+        int x;
+    };
+    const Place places[] = {{"over the editor", editor->x + kMeterX},
+                            {"beside the editor", editor->x + editor->width + 100}};
+    constexpr int kPresses = 10;
+    second.takeKeyPresses();
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        second.pointer(place.x, editor->y + kMeterY, false);
+        gravlin.host.pump(5);
+        second.press(XK_space, kPresses);
+        gravlin.host.pump(5);  // whatever reached the plug-in's window is handled
+        EXPECT_EQ(second.takeKeyPresses(), kPresses);
+    }
     // The plug-in's focus changes after a click end in a round trip on its connection, which
     // has read the errors of its requests by then; the pumps let it read anything else.
     XSync(first.display, False);
+    EXPECT_EQ(first.takeKeyPresses(), 0);
     EXPECT_EQ(X11Parent::errors() - errorsBefore, 0);
     gravlin.expectNothingLogged();
 }
